When a clone transfer runs over a cable that echoes every frame, the failure reason is misleading. A radio that is switched off at the greeting is reported with more bytes received than expected, because the cable's own echo is counted as part of the reply. Time-out reasons should count the radio's bytes apart from the echo, and say when the echo was missing, cut short or different from the frame sent. A reason for an unexpected reply should also mention an echo that does not match. Reasons on cables without an echo, and which transfers succeed, must stay as they are.

The time-out branch in `PortTimer` builds its reason from two numbers that do not measure the same thing. `m_received.size()` counts everything that arrived since the frame was sent, including the echo of a single-wire cable, while `m_protocol.replyCount()` counts only the bytes the radio owes. On a cable without an echo the two agree, but on an echoing cable the first number is too large by up to the length of the frame.

The greeting shows this most clearly. It is 8 bytes long, and I take a one-byte answer as the example. If the radio is off and the cable echoes, `JudgeReply` finds that all 8 bytes match the greeting and returns to wait for more. When the 800 ms limit expires, the user reads "no reply to the greeting within 800 ms (8 of 1 bytes)". That contradicts itself, and it hides the useful fact that the cable works and the radio is silent.

The same error is less obvious on later frames. Suppose a 4-byte request expects 68 bytes, and the echo plus 30 bytes of the answer arrive before the line goes quiet. The present text says "34 of 68 bytes", although the radio sent only 30. Nobody reading that would suspect the count.

I want one place that divides the received bytes into echo and answer, and I want both the judging and the reporting to use it. The greeting check already does this division by hand: it compares the common prefix with `std::equal`, and then tests whether anything follows the frame. I move that into a small helper, `SplitEcho`, which returns how many bytes belong to the echo, how many came after it, and whether the echo so far equals the frame. The greeting check then asks whether the echo is intact and whether `answered` is 0, which is the same condition as `m_received.size() <= m_frame.size()`. Recognition of the cable is therefore unchanged.

A simpler fix would be to subtract `m_frame.size()` from the count whenever `m_echo` is set. That misses the greeting, because `m_echo` becomes true only once a byte follows the echo, so a silent radio at the greeting always times out with `m_echo` still false. It could also underflow when the echo itself is cut short. The text therefore has to treat the greeting specially: if something arrived and it matches the start of the greeting, I report it as an echo even though the cable is not yet confirmed as an echoing one.

With the new wording, the silent radio at the greeting gives "(0 of 1 bytes after the cable's echo)", and the interrupted answer gives "(30 of 68 bytes after the cable's echo)". If only the first 3 bytes of the greeting come back, the present text is "(3 of 1 bytes)". The new one is "(0 of 1 bytes, and the cable's echo stopped after 3 of 8 bytes)", which points at the cable or adapter instead of the radio.

Two further cases arise only once the cable is known to echo. If nothing at all arrives for a later frame, even the echo is missing, which suggests a loose cable, so the count is followed by ", and no echo from the cable". If bytes arrive but do not match the frame, I cannot say which of them belong to the radio. There I give the total against frame plus reply and state that the echo does not match the frame sent, rather than invent a split.

The unexpected-reply reason has a related gap. After the greeting, the echo is skipped purely by its length, so a frame damaged on the wire, or a cable that stops echoing, can lead to a byte being judged that is not really the start of the answer. The message then blames that byte alone. When `m_echo` is set and the echo differs from the frame, I append that fact. `m_received` and `m_frame` are still intact at that point, so the comparison costs one call on a path that ends the run anyway.

I considered failing a transfer as soon as a damaged echo is seen, and decided against it. At present such a transfer continues if the protocol accepts the reply, and some adapters may well distort an echo while the radio receives the frame correctly. Making that an error would turn working transfers into failures, so the mismatch appears only in reasons for runs that have already failed. I extend the comment beside the greeting check to say that later echoes are skipped by length alone, since the new messages depend on that.

On cables without an echo the texts must not change. When `echo` is false and the bytes are not the start of the greeting, the helper returns the plain count exactly as before, so a silent line still reads "(0 of 1 bytes)". A partial answer to a later frame also keeps its count, even if it happens to begin with the same bytes as the frame, because outside the greeting only a confirmed echo matters. One ambiguity remains: a radio that answers the greeting with a lone 0x48 looks like the first byte of an echo. The present check already holds that byte back for the same reason, so calling it a short echo is consistent.

The reason string is handed to the listener through `RunEnded`, and the outcome stays `CloneEnd::Failed` in both branches. Callers probably show or record the text rather than parse it, but it is worth checking that none of them matches the parenthesised count literally. No declaration outside this source file has to change, because the helpers live in the unnamed namespace and receive what they need as arguments.

A test should drive a fake port through the greeting with a full echo, a 3-byte echo and silence, and compare the complete reason each time. It should then confirm an echoing cable and let a later frame time out with no bytes, with an intact echo plus a partial answer, and with a changed echo. One more case should deliver a bad reply after a changed echo. Finally, a transfer whose later echo is damaged but whose replies are good should still complete.

@@ -1,6 +1,7 @@
 #include "link/clone_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvex {
@@ -11,6 +12,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
   return text;
+}
+
+// What arrived since a frame was sent, seen as coming over a cable that sends
+// the frame back: the echo first, then the radio's own bytes.
+struct EchoSplit {
+  std::size_t frame = 0;     // the length of the frame sent
+  std::size_t echoed = 0;    // bytes in the echo's place, at most `frame`
+  std::size_t answered = 0;  // bytes after the echo
+  bool intact = true;        // the echo so far equals the frame
+};
+
+EchoSplit SplitEcho(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> received) {
+  EchoSplit split;
+  split.frame = frame.size();
+  split.echoed = std::min(received.size(), frame.size());
+  split.answered = received.size() - split.echoed;
+  const std::span<const std::uint8_t> echo = received.first(split.echoed);
+  split.intact = std::equal(echo.begin(), echo.end(), frame.begin());
+  return split;
 }
 
 std::string StepName(int step) {
@@ -24,6 +44,29 @@
     default:
       return "row " + std::to_string(step);
   }
+}
+
+std::string ByteCount(std::size_t count, std::size_t expected) {
+  return std::to_string(count) + " of " + std::to_string(expected) + " bytes";
+}
+
+// How much of a reply had arrived when the time ran out, with the cable's
+// echo told apart from the radio's own bytes.  `echo` is whether the cable is
+// known to send every frame back.
+std::string ArrivedText(const EchoSplit& split, bool echo, int step, std::size_t expected) {
+  const std::size_t total = split.echoed + split.answered;
+  // While the radio has not answered the greeting, the greeting coming back
+  // is the only sign of such a cable.
+  const bool greetingEcho = step == kStepGreeting && total > 0 && split.intact;
+  if (!echo && !greetingEcho) return ByteCount(total, expected);
+  if (total == 0) return ByteCount(0, expected) + ", and no echo from the cable";
+  if (!split.intact) {
+    return ByteCount(total, split.frame + expected) + " including the echo, which does not match the frame sent";
+  }
+  if (split.echoed < split.frame) {
+    return ByteCount(0, expected) + ", and the cable's echo stopped after " + ByteCount(split.echoed, split.frame);
+  }
+  return ByteCount(split.answered, expected) + " after the cable's echo";
 }
 
 }  // namespace
@@ -83,10 +126,11 @@
   std::size_t echoLength = m_echo ? m_frame.size() : 0;
   if (!m_echo && m_protocol.step() == kStepGreeting) {
     // A single-wire cable returns the greeting before the radio answers; once
-    // seen, every later frame's echo is skipped as well.
-    const std::size_t compared = std::min(m_received.size(), m_frame.size());
-    if (std::equal(m_frame.begin(), m_frame.begin() + static_cast<std::ptrdiff_t>(compared), m_received.begin())) {
-      if (m_received.size() <= m_frame.size()) return;
+    // seen, every later frame's echo is skipped as well, by its length alone:
+    // one that differs from the frame is only mentioned when the run fails.
+    const EchoSplit split = SplitEcho(m_frame, m_received);
+    if (split.intact) {
+      if (split.answered == 0) return;
       m_echo = true;
       echoLength = m_frame.size();
     }
@@ -120,7 +164,10 @@
       Finish(CloneEnd::ModelMismatch);
       return;
     case CloneOutcome::Failed:
-      Finish(CloneEnd::Failed, "unexpected reply " + Hex(first) + " to the " + StepName(step));
+      Finish(CloneEnd::Failed, "unexpected reply " + Hex(first) + " to the " + StepName(step) +
+                                   (m_echo && !SplitEcho(m_frame, m_received).intact
+                                        ? ", and the cable's echo does not match the frame sent"
+                                        : ""));
       return;
     case CloneOutcome::Ignored:
       return;
@@ -135,8 +182,10 @@
       return;
     case Wait::Reply:
       Finish(CloneEnd::Failed, "no reply to the " + StepName(m_protocol.step()) + " within " +
-                                   std::to_string(kReplyLimit.count()) + " ms (" + std::to_string(m_received.size()) +
-                                   " of " + std::to_string(m_protocol.replyCount()) + " bytes)");
+                                   std::to_string(kReplyLimit.count()) + " ms (" +
+                                   ArrivedText(SplitEcho(m_frame, m_received), m_echo, m_protocol.step(),
+                                               m_protocol.replyCount()) +
+                                   ")");
       return;
     case Wait::PortFailed:
       Finish(CloneEnd::Failed, "port error: " + m_portError);
